The screen gallery test is a single long case. It checks the written pictures and contact sheet, the video player's progress bar, the QR reader's code, the leftover sandbox folder and the exit status without an output folder. If the gallery run fails, or the player's picture does not decode, the case stops there and the later checks are not made, so one fault hides what else is broken. Please make these concerns separate tests that pass or fail on their own, without writing the gallery again for each one within a test process. Keep every existing check as strict as it is.

The present case, WritesEveryScreenAndAContactSheet, makes a TempDir, runs the demo with "screens --out" and then works through unrelated questions in one body. It looks at each picture and the contact sheet, counts cyan pixels in the player's bar, reads the code out of qr-reader.png, checks that .sandbox is gone, and finally runs "screens" with no folder and expects status 2. The test name covers only the first of these, so a red result does not tell me which part of the gallery is at fault until I read the messages.

The larger problem is the fatal assertions. ASSERT_EQ on result.status and ASSERT_NE on player and reader return from the whole body, which is right for the lines that use the value next but wrong for the questions that do not depend on it. Suppose video-player.png does not decode: PictureCodec::decode gives null, ASSERT_NE(player, nullptr) ends the case, and nothing is learned about the QR reader, the sandbox folder or the missing argument. With separate tests, only the player's test fails on that null pointer and the other questions still get their answers.

A second example is a gallery run that exits with status 1. Today ASSERT_EQ(result.status, 0) fails, the program's output is printed and the case ends, so the check that "screens" alone gives status 2 is never reached, although it needs nothing from the gallery. After the change, the four tests that read the gallery each fail on the status before their bodies start, each printing the output, and the argument check still runs and reports its own result.

The simplest alternative is to turn the ASSERT lines into EXPECT lines. That does not work, because the player and reader pointers are dereferenced right after their checks, and a null pointer would crash the test program instead of failing one test. Guarding each part with an if would avoid the crash, but the case would stay one long body under one name. Separate tests let the fatal assertions keep their proper meaning: stop this question, not the others.

Separate tests need the gallery, and running the demo in each body would repeat the most expensive step, since it renders 14 screens. I therefore use a fixture that runs the program in SetUpTestSuite and keeps the folder and the ProgramResult in static members. The tests only read the files, so sharing them does not make one test depend on another or on their order. If the build registers each test as its own process, every process that runs a gallery test will write its own gallery. That costs time but is still correct, and how the tests are registered probably deserves a quick look.

The status check belongs in SetUp rather than in SetUpTestSuite. A fatal failure in SetUp keeps that test's body from running, so no body looks at files from a run that failed. It also covers a TempDir constructor that throws: the ProgramResult then still has its default status of -1, SetUp fails on it, and the null folder pointer is not dereferenced. For the same reason TearDownTestSuite puts the result back to its default as well as releasing the folder. Otherwise a repeated run in the same process could see the status 0 of the previous round.

The folder's lifetime changes slightly. Today TempDir is a local variable and the folder goes when the case returns. With a unique_ptr in the fixture, the folder stays until the last gallery test has finished and is then removed explicitly in TearDownTestSuite, so cleanup does not wait for static destruction. This needs the memory header, which the file does not include itself, so I add it.

The check without an output folder moves out of the fixture altogether. It has to be a plain TEST so that it neither waits for the gallery nor fails with it. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a suite name of its own. I keep IntegrationTest at the end of that name, because a test filter probably selects on it. The existing name WritesEveryScreenAndAContactSheet stays with the checks it describes, so anyone who runs it by name still gets the picture and contact sheet checks.

The checks themselves must not get weaker. The size of 780 by 1688, the src entry in index.html, the text "14 screens in", the threshold of more than 1000 played pixels, the decoded text and the status 2 all keep their conditions. I considered decoding every picture as well, but the present checks establish that only for the player and the reader, so I leave that expectation out rather than assume it for the others.

Small accessors on the fixture for a file's path, a decoded picture and the program's output keep the test bodies short and the shared state private, so a test cannot replace the folder or the result by accident. What the result should pin down is independence: each question has its own name, a failed gallery run shows up in every test that relies on it, and the argument check gives its answer in either case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -39,12 +40,38 @@
     return {big(16), big(20)};
 }
 
-TEST(ScreenGalleryIntegrationTest, WritesEveryScreenAndAContactSheet) {
-    pelmar::test::TempDir dir;
-    const auto result = pelmar::test::RunProgram(PELMAR_DEMO_PATH,
-                                                 "screens --out '" + dir.path().string() + "'");
-    ASSERT_EQ(result.status, 0) << result.output;
-    const std::string sheet = readFile(dir.path() / "index.html");
+// One run of the gallery, shared by the tests of this suite: the folder is written before the
+// first test and removed after the last, and the tests only read it. Each fails if the run failed.
+class ScreenGalleryIntegrationTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<pelmar::test::TempDir>();
+        result_ = pelmar::test::RunProgram(PELMAR_DEMO_PATH,
+                                           "screens --out '" + dir_->path().string() + "'");
+    }
+
+    static void TearDownTestSuite() {
+        dir_.reset();
+        result_ = {};
+    }
+
+    void SetUp() override { ASSERT_EQ(result_.status, 0) << result_.output; }
+
+    static fs::path file(const std::string& name) { return dir_->path() / name; }
+
+    static std::shared_ptr<pelmar::image::Bitmap> picture(const std::string& name) {
+        return pelmar::image::PictureCodec::decode(readFile(file(name)));
+    }
+
+    static const std::string& output() { return result_.output; }
+
+private:
+    inline static std::unique_ptr<pelmar::test::TempDir> dir_;
+    inline static pelmar::test::ProgramResult result_;
+};
+
+TEST_F(ScreenGalleryIntegrationTest, WritesEveryScreenAndAContactSheet) {
+    const std::string sheet = readFile(file("index.html"));
     std::set<std::string> pictures;
     for (const char* name :
          {"recorder.png", "recorder-preview.png", "custom-recorder.png",
@@ -52,18 +79,19 @@
           "audio-player.png", "picker-grid.png", "picker-preview.png", "trim-editor.png",
           "cover-selector.png", "image-viewer-jpeg.png", "image-viewer-gif.png", "qr-reader.png"}) {
         SCOPED_TRACE(name);
-        const std::string bytes = readFile(dir.path() / name);
+        const std::string bytes = readFile(file(name));
         // The 390 x 844 phone screen at twice its size.
         EXPECT_EQ(pngSize(bytes), std::make_pair(780u, 1688u));
         EXPECT_NE(sheet.find(std::string("src=\"") + name + "\""), std::string::npos);
         EXPECT_TRUE(pictures.insert(bytes).second) << "the same picture as another screen";
     }
-    EXPECT_NE(result.output.find("14 screens in"), std::string::npos) << result.output;
+    EXPECT_NE(output().find("14 screens in"), std::string::npos) << output();
+}
 
+TEST_F(ScreenGalleryIntegrationTest, ShowsTheVideoPlayerPartWayThrough) {
     // Two seconds into the video, the played part of the player's bar is drawn in its cyan. The
     // controls at the bottom hold no other cyan; a bar reset to the start shows none.
-    const auto player =
-            pelmar::image::PictureCodec::decode(readFile(dir.path() / "video-player.png"));
+    const auto player = picture("video-player.png");
     ASSERT_NE(player, nullptr);
     int played = 0;
     for (int y = player->height() * 5 / 6; y < player->height(); ++y) {
@@ -74,17 +102,25 @@
         }
     }
     EXPECT_GT(played, 1000) << "the progress bar shows no played part";
+}
 
+TEST_F(ScreenGalleryIntegrationTest, ShowsTheQrReaderReadingACode) {
     // The QR reader is shown reading a code: the code in its camera picture reads back.
-    const auto reader = pelmar::image::PictureCodec::decode(readFile(dir.path() / "qr-reader.png"));
+    const auto reader = picture("qr-reader.png");
     ASSERT_NE(reader, nullptr);
     const auto code = ZXing::ReadBarcode(
             ZXing::ImageView(reader->row(0), reader->width(), reader->height(),
                              ZXing::ImageFormat::RGBX, static_cast<int>(reader->stride())));
     EXPECT_TRUE(code.isValid()) << "no code in the QR reader's picture";
     EXPECT_EQ(code.text(), "https://pelmar.example/welcome");
-    EXPECT_FALSE(fs::exists(dir.path() / ".sandbox"));
+}
 
+TEST_F(ScreenGalleryIntegrationTest, LeavesNoSandboxBehind) {
+    EXPECT_FALSE(fs::exists(file(".sandbox")));
+}
+
+// Apart from the fixture: this needs no gallery and must report even when the gallery fails.
+TEST(ScreenGalleryUsageIntegrationTest, RefusesToRunWithoutAnOutputFolder) {
     EXPECT_EQ(pelmar::test::RunProgram(PELMAR_DEMO_PATH, "screens").status, 2);
 }
 
